The plug-in host tests say little about the host object a plug-in receives. They compare captions, the number of hosts and a click total, so a plug-in paired with the wrong host would go unnoticed. Please extend them to check that an item arrives while its own plug-in's host is current, and that a failing plug-in's host stays out of the list but still works. They should also check that hosts accept items after the search, including one without a caption, and that hosts and menu items survive freeing the list. Plug-ins rely on this behaviour for as long as the program runs.

The fake menu stores three things for each item: the caption, the click function and the click data. That is enough to check what reaches the menu, but it says nothing about which host object was current when the item arrived. `PluginHost` is a global that changes as the search moves from one plug-in to the next, so its value during a call is lost unless the fake captures it at that moment.

The first test shows the consequence. With alpha and beta installed, it checks that `PluginHosts` holds 2 hosts, that `PluginHost` equals the last of them, and that clicking every item brings `menu.clicks` to 2. Suppose the search updated `PluginHost` only once at the end, or put the two hosts in the list in the wrong order and pointed `PluginHost` at the last entry. The size would still be 2, the comparison with `back()` would still hold, and the clicks would still add up to 2.

The program's header for the host states a stronger contract. `PluginHost` is the host created for the plug-in being initialised, and `PluginHosts` keeps the hosts in search order. Host objects are never freed, and freeing the list leaves both the hosts and the libraries in place. The plug-in interface adds that a null caption counts as empty. These are promises to plug-in authors, so they deserve direct checks.

The least intrusive way to observe the current host is to give `Item` a fourth field and fill it from `PluginHost` inside `AddPluginMenuItem`. The fake is called synchronously while the plug-in initialises, so the stored pointer is the value the program had at that point. I considered reading `PluginHost` from the test body instead, but after `SeekPlugins` returns only the final value is left, and that value is already compared with `back()`.

With that field, the first test can pair each item with its host. For alpha and beta in whatever order the folder lists them, `menu.items[0].host` must equal `(*PluginHosts)[0]`, and the second item must match the second entry. If `PluginHost` were stale during initialisation, the first comparison would fail, whereas today nothing would. Because the new comparisons index the list, the check on its size has to become an `ASSERT_EQ`, so that a short list stops the test rather than causing an out-of-range read.

The same test has a comment saying that the click data is what `GetApplication` gave the plug-in, but only the final click total supports it. I compare `item.data` with `menu.Application()` before each click, which turns the comment into a check. The click total stays as it is, because it proves something different, namely that the click functions really run.

The mixed test ends with one listed host and two captions, alpha and failing. A size of 1 does not say whose host was kept: a search that listed the failing plug-in's host and dropped alpha's would satisfy it. A small `Listed` helper looks a host up in `PluginHosts`, and the test then requires the result to be true for the alpha item and false for the failing one. It compares by caption rather than by position, because the directory decides the order of the items.

The failing plug-in also deserves a test of its own. When it is the only library installed, its item is already in the menu by the time it fails, so the user can still see that item. The list must be empty, yet `PluginHost` must be the host recorded with the item, because the header defines it after the search as the last host created. The host must also still answer `GetApplication` and accept a further item. I do not click the item the plug-in added itself, because I would first have to check what click function that library passes.

Plug-ins may also keep their host pointer and use it after start-up. In the test for this I take the only host in the list after alpha has loaded and add an item captioned "late" and another with a null caption. The menu then holds three items, with captions "late" and an empty string at positions 1 and 2. Clicking those two brings a local counter to 2 while `menu.clicks` stays at 0, which shows that each item keeps the data it was given rather than falling back to the application pointer.

These calls go through `host->table`, exactly as a plug-in makes them, instead of calling the fake menu directly. Calling `menu.AddPluginMenuItem` would skip the translation from a C string to a `std::string`, which is where a null caption matters. Two static fixture helpers, `AddItem` and `ApplicationOf`, hold the table calls so that the tests stay readable. The click function is a captureless lambda that converts to `QvPluginClick` and increments the `int` it receives.

The last new test covers shut-down. It copies the host pointers out of `PluginHosts` before calling `FreePluginHosts`, since the list itself is gone afterwards. With alpha and beta loaded, clicking their two items must still bring `menu.clicks` to 2. Adding one item through each saved host must then bring the menu to 4 items. An implementation that deleted the hosts or closed the libraries together with the list would break here, most clearly under a memory checker.

There is one trap in these tests: adding an item grows `menu.items`, which may move its elements. I therefore never add items while iterating over that vector, and I read the new entries by index after an `ASSERT_EQ` on the size. The loop that adds items after the list is freed runs over the separate vector of saved hosts, so it is safe as well.

I leave out a second search after the list has been freed. The plug-in interface says `InitPlugin` is called once at start-up, so a test that searches twice would fix behaviour that nobody is promised. The change stays within the tests, needs no new include because `std::find` comes from `<algorithm>`, which the fake menu's file already uses, and only the opening comment has to mention that the fake now records the host as well.

@@ -2,8 +2,8 @@
  * Tests SeekPlugins, which loads the .so libraries in the plugins folder below the folder
  * QUORVEX_HOME names, lets each add menu items through an IPluginMenu, keeps those that load in
  * PluginHosts and logs failures to the debug protocol. Test plug-ins are copied from
- * QV_TEST_PLUGIN_DIR into that folder, and FakeMenu records the items and hands out a counter as
- * the application.
+ * QV_TEST_PLUGIN_DIR into that folder, and FakeMenu records the items, each with the host that was
+ * current when it came, and hands out a counter as the application.
  */
 #include "shell/PluginHost.h"
 
@@ -25,6 +25,7 @@
     std::string caption;
     QvPluginClick code;
     void* data;
+    TIPluginDemo* host;  // PluginHost at the moment the item was added
   };
   int clicks = 0;  // the "application" plug-ins hand back as their click data
   std::vector<Item> items;
@@ -32,7 +33,7 @@
   // 2 after clicking both items.
   void* Application() override { return &clicks; }
   void AddPluginMenuItem(const std::string& caption, QvPluginClick code, void* data) override {
-    items.push_back({caption, code, data});
+    items.push_back({caption, code, data, PluginHost});
   }
 };
 
@@ -64,6 +65,22 @@
       if (e.path().extension() == ".so") order.push_back(e.path().stem().string());
     return order;
   }
+  // Whether the host is among those whose plug-in loaded.
+  bool Listed(const TIPluginDemo* host) const {
+    return PluginHosts != nullptr &&
+           std::find(PluginHosts->begin(), PluginHosts->end(), host) != PluginHosts->end();
+  }
+  // The two operations as a plug-in calls them, through the table of its host. A click on an item
+  // added here counts in the given counter.
+  static void* ApplicationOf(TIPluginDemo* demo) {
+    QvHost* host = &demo->host;
+    return host->table->GetApplication(host);
+  }
+  static void AddItem(TIPluginDemo* demo, const char* caption, int* counter) {
+    QvHost* host = &demo->host;
+    const QvPluginClick count = [](void* data, void*) { ++*static_cast<int*>(data); };
+    host->table->AddPluginMenuItem(host, caption, count, counter);
+  }
   FakeMenu menu;
 };
 
@@ -77,11 +94,17 @@
   EXPECT_EQ(menu.items[0].caption, order[0]);
   EXPECT_EQ(menu.items[1].caption, order[1]);
   ASSERT_NE(PluginHosts, nullptr);
-  EXPECT_EQ(PluginHosts->size(), 2u);
+  ASSERT_EQ(PluginHosts->size(), 2u);
+  // While a plug-in added its item, PluginHost was that plug-in's own host.
+  EXPECT_EQ(menu.items[0].host, (*PluginHosts)[0]);
+  EXPECT_EQ(menu.items[1].host, (*PluginHosts)[1]);
   // PluginHost is the last host in the list.
   EXPECT_EQ(PluginHost, PluginHosts->back());
   // The click data is what GetApplication gave the plug-in.
-  for (const auto& item : menu.items) item.code(item.data, nullptr);
+  for (const auto& item : menu.items) {
+    EXPECT_EQ(item.data, menu.Application());
+    item.code(item.data, nullptr);
+  }
   EXPECT_EQ(menu.clicks, 2);
 }
 
@@ -104,11 +127,67 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"alpha", "failing"}));
   ASSERT_NE(PluginHosts, nullptr);
   ASSERT_EQ(PluginHosts->size(), 1u);
+  // The one host listed is alpha's, not that of the failing plug-in.
+  for (const auto& item : menu.items)
+    EXPECT_EQ(Listed(item.host), item.caption == "alpha") << item.caption;
   EXPECT_TRUE(Logged("#plugins load error"));
   EXPECT_TRUE(Logged("#plugins search error broken.so"));
   EXPECT_FALSE(Logged("#plugins search error folder.so"));
   // Failures go only to the debug log; the user's view gets no message.
   EXPECT_TRUE(view.infos.empty());
+}
+
+TEST_F(PluginHostTest, AFailingPluginsHostIsNotListedButStillWorks) {
+  Install("failing");
+  SeekPlugins(folder(), menu);
+  ASSERT_EQ(menu.items.size(), 1u);
+  ASSERT_NE(PluginHosts, nullptr);
+  EXPECT_TRUE(PluginHosts->empty());
+  // PluginHost is the last host created, whether or not its plug-in loaded.
+  ASSERT_NE(PluginHost, nullptr);
+  EXPECT_EQ(PluginHost, menu.items[0].host);
+  EXPECT_EQ(ApplicationOf(PluginHost), menu.Application());
+  int own = 0;
+  AddItem(PluginHost, "more", &own);
+  ASSERT_EQ(menu.items.size(), 2u);
+  EXPECT_EQ(menu.items[1].caption, "more");
+}
+
+TEST_F(PluginHostTest, AHostTakesItemsAfterTheSearchAndANullCaptionIsEmpty) {
+  Install("alpha");
+  SeekPlugins(folder(), menu);
+  ASSERT_NE(PluginHosts, nullptr);
+  ASSERT_EQ(PluginHosts->size(), 1u);
+  TIPluginDemo* host = PluginHosts->front();
+  EXPECT_EQ(ApplicationOf(host), menu.Application());
+  int own = 0;
+  AddItem(host, "late", &own);
+  AddItem(host, nullptr, &own);
+  ASSERT_EQ(menu.items.size(), 3u);
+  EXPECT_EQ(menu.items[1].caption, "late");
+  EXPECT_EQ(menu.items[2].caption, "");
+  // These items carry their own click data, so the application's counter stays untouched.
+  for (size_t i = 1; i < menu.items.size(); ++i) menu.items[i].code(menu.items[i].data, nullptr);
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(menu.clicks, 0);
+}
+
+TEST_F(PluginHostTest, HostsAndItemsOutliveTheFreedList) {
+  Install("alpha");
+  Install("beta");
+  SeekPlugins(folder(), menu);
+  ASSERT_EQ(menu.items.size(), 2u);
+  ASSERT_NE(PluginHosts, nullptr);
+  const std::vector<TIPluginDemo*> hosts = *PluginHosts;
+  ASSERT_EQ(hosts.size(), 2u);
+  FreePluginHosts();
+  ASSERT_EQ(PluginHosts, nullptr);
+  // The libraries stay loaded, so the click functions can still be called.
+  for (const auto& item : menu.items) item.code(item.data, nullptr);
+  EXPECT_EQ(menu.clicks, 2);
+  int own = 0;
+  for (TIPluginDemo* host : hosts) AddItem(host, "after", &own);
+  EXPECT_EQ(menu.items.size(), 4u);
 }
 
 TEST_F(PluginHostTest, WithoutAPluginsFolderTheListIsEmptyAndFreeingIsSafe) {
